The terrain tests cannot tell similar fields apart. In the full record, switches with the same default carry the same byte, and the special battle draw is tested with four equal chances. Two swapped switches or two swapped chances would therefore pass. The draw is also tried only with chances of 0 and 100, and several defaults of a new terrain are unchecked.

Please make the tests tie each switch to its chunk, each battle type to its chance, and the win to a draw strictly below that chance. They should also cover the missing defaults and the bytes of an untouched terrain. Keep the present checks.

The weak spot is the choice of values. The full record stores 1 for chunks 5 and 6, the boat and ship switches, and the test then expects the same bytes back from `SaveToBytes`. A record class declares its fields once in `DescribeField`, and that one declaration serves both reading and writing. If chunks 5 and 6 were attached to each other's fields, both fields would still load as 1 and both chunks would still be written as 1. The byte comparison confirms that the record is symmetric, but it does not confirm which field a chunk belongs to.

The draw has the same problem. The flag cases set `FirstStrikeChance`, `BackAttackChance`, `SurroundChance` and `PincerChance` to 100 in one chained assignment, and the later section works with chances of 0. Suppose type 1 read `BackAttackChance` and type 2 read `FirstStrikeChance`. With equal chances the returned types and the number of draws would be the same as now, so that mistake would pass.

The extremes also say little about the comparison itself. `Random(100)` gives 0 to 99, so a chance of 100 wins whether the code compares with less-than or with less-or-equal. A chance of 0 would expose a less-or-equal only if a draw happened to be 0. The first draw from seed 99 is 10, so that draw shows nothing. The rule that a type wins when its draw is below its chance is therefore hardly pinned down.

For the switches I want a separate test that loads one switch at a time, holding the byte that is not its default, and then looks at all ten of them. Reading a record clears it first, so the nine switches that are absent from the stream must show their defaults. The stored bytes are only 0 and 1, which makes the default simply the other value, `1 - s.stored`. Pointers to members let one table hold the chunk ID, the field and the stored byte.

I considered giving the switches different bytes inside the full record instead. A Boolean field keeps a byte such as 2 as it is, so that would be possible up to a point. It would change the meaning of a record whose job is to hold plausible values, though, and with ten switches it would need a run of odd numbers. It would also change expectations that are already there. A short comment in that record, next to the bytes in question, sends the reader to the test that does separate the switches.

As an example, take a record that holds only chunk 5 with the byte 1. Under the new test `BoatPassable` must be 1, `ShipPassable` must be 0, and `AirshipPassable` and `AirshipLandable` must be 1, since those two default to 1. If the boat and ship chunks were swapped, this load would give 0 and 1 for the first two, and the failure message would name the loaded chunk and the switch that is wrong. The present record, with 1 in both chunks, gives the same result either way.

For the chances I set all four flags, give one type a chance of 100 and leave the others at 0. Only the owner of the 100 can win, because no draw is below 0. The types are tried in order and each flagged type draws once, so type n wins after exactly n draws. With `SurroundChance` at 100 the result must be 3 after three draws. If types 2 and 3 had their chances swapped, the result would be 2 after two draws, and both checks would fail.

The boundary needs chances that depend on the actual draws. I seed the generator with 1, record the first four values of `Random(100)`, and use each value as the chance of the matching type. From seed 1 the generator's first value is 3, so `FirstStrikeChance` becomes 3. Since 3 is not below 3, type 1 must miss, and the other three types miss for the same reason, which gives 0. Raising `FirstStrikeChance` to 4 with the same seed must give type 1. A less-or-equal comparison would already return type 1 in the first call.

Repeating that step for the later types also shows that each type uses its own draw. When type 4 is raised by one, the three before it still sit exactly on their draws and must miss before type 4 is reached. Each chance goes back to its recorded value after its turn, so exactly one chance is above its draw at a time. Recording the draws in the test is better than writing constants, because the numbers then come from the shared generator and need no explanation.

This test does not replace the one with a single chance of 100. Two recorded draws could in principle be equal, and a swap between those two types would then go unnoticed at the boundary. The single 100 does not depend on the drawn values at all, so the ownership of the chances rests on it, while the boundary test covers the comparison.

The draw count is now needed in three places, so the replay becomes a helper, `SeedAfterDraws`, which sets a seed, draws a given number of times and returns the state. It resets the generator as a side effect, and that matters for its callers. C++ does not fix the order in which function arguments are evaluated, so passing `gamerandom::Seed()` and the helper to one `EXPECT_EQ` could read the state after the replay and compare it with itself. I therefore keep the local `after`, read before the helper runs, at every call.

The defaults test has gaps of its own. It checks the name of `StepSound` but not its volume, tempo or balance, and it says nothing about `StepDamage`, `BushDepth`, `Stored45`, the frame names and speeds, or the battle flags. Those defaults follow from the field table: 100, 100 and 50 for the sound, zero for the numbers and empty for the names. The switches that the defaults test leaves out need no lines there, because the one-at-a-time test checks the default of each of the ten.

The defaults test also checks only that chunks 11 and 15 are written, not what they hold. The content is fully determined: chunk 11 is one byte of 0, and chunk 15 is a nested record with only its name, "(OFF)", because the sound's integers are left out at their defaults. Comparing the whole stream with those bytes pins the content down. I keep the chunk ID check beside it, since it gives the more readable failure when an extra chunk appears.

Only expectations and test structure change. The present flag cases keep their flags, types and draw counts, and the section with zero chances still expects 0 after four draws from seed 99. The comment at the top has to describe the new tests, because it currently speaks of one test for each concern. The new checks rest on the documented behaviour of the record reader, the draw and the generator, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the terrain record and its draw for a special battle type. One test fixes the defaults,
- * one loads a record with every chunk set and expects the same bytes back, and one counts random
- * draws by comparing the seed after the call with the seed after a known number of draws. That
- * count matters because the random generator is shared: an extra draw would shift every later
- * result.
+ * Checks the terrain record and its draw for a special battle type. The record tests fix the
+ * defaults, load a record with every chunk set and expect the same bytes back, and load each
+ * switch alone to tie it to its chunk. The draw tests fix which chance a type uses and that only a
+ * draw below it wins. They also count random draws by comparing the seed after the call with the
+ * seed after a known number of draws. That count matters because the random generator is shared:
+ * an extra draw would shift every later result.
  */
 #include "data/WD_Ground.h"
 
@@ -14,6 +15,27 @@
 
 using recbytes::Bytes;
 using recbytes::Record;
+
+namespace {
+
+// The special battle types in the order they are tried, each with the field of its chance.
+const struct {
+  int32_t type;
+  int32_t TWukGroundItem::*chance;
+} kBattleTypes[] = {{1, &TWukGroundItem::FirstStrikeChance},
+                    {2, &TWukGroundItem::BackAttackChance},
+                    {3, &TWukGroundItem::SurroundChance},
+                    {4, &TWukGroundItem::PincerChance}};
+
+// The generator's seed after a number of Random(100) draws. It resets the generator, so read the
+// seed to compare with before calling it.
+uint32_t SeedAfterDraws(uint32_t seed, int32_t draws) {
+  gamerandom::SetSeed(seed);
+  for (int32_t i = 0; i < draws; ++i) Random(100);
+  return gamerandom::Seed();
+}
+
+}  // namespace
 
 TEST(WukGroundItem, NewTerrainHasItsDefaults) {
   TWukGroundItem g(1);
@@ -21,17 +43,34 @@
   EXPECT_EQ(g.AirshipPassable, 1);
   EXPECT_EQ(g.AirshipLandable, 1);
   EXPECT_EQ(g.BoatPassable, 0);
+  EXPECT_EQ(g.Name, "");
+  EXPECT_EQ(g.StepDamage, 0);
+  EXPECT_EQ(g.BackdropName, "");
+  EXPECT_EQ(g.BushDepth, 0);
   EXPECT_EQ(g.StepSound.Name, "(OFF)");
+  EXPECT_EQ(g.StepSound.Volume, 100);
+  EXPECT_EQ(g.StepSound.Tempo, 100);
+  EXPECT_EQ(g.StepSound.Balance, 50);
+  EXPECT_EQ(g.BackgroundKind, 0);
+  EXPECT_EQ(g.Frame1Name, "");
+  EXPECT_EQ(g.Frame1SpeedH, 0);
+  EXPECT_EQ(g.Frame1SpeedV, 0);
+  EXPECT_EQ(g.Frame2Name, "");
+  EXPECT_EQ(g.Frame2SpeedH, 0);
+  EXPECT_EQ(g.Frame2SpeedV, 0);
+  EXPECT_EQ(g.SpecialBattleFlags, 0);
   EXPECT_EQ(g.FirstStrikeChance, 15);
   EXPECT_EQ(g.BackAttackChance, 10);
   EXPECT_EQ(g.SurroundChance, 10);
   EXPECT_EQ(g.PincerChance, 5);
+  EXPECT_EQ(g.Stored45, 0);
   EXPECT_EQ(g.BattleTop, 120);
   EXPECT_EQ(g.BattleBottom, 392);
   EXPECT_EQ(g.BattleDepth, 16000);
   // Chunks 11 and 15 are written even at their defaults; all other fields are left out until they
   // change.
   EXPECT_EQ(recbytes::ChunkIds(g.SaveToBytes()), (std::vector<int32_t>{11, 15}));
+  EXPECT_EQ(g.SaveToBytes(), Record().Byte(11, 0).Raw(15, Record().Str(1, "(OFF)").End()).End());
 }
 
 TEST(WukGroundItem, EveryChunkDecodesAndWritesBackTheSameBytes) {
@@ -43,6 +82,8 @@
                           .Int(2, -3)
                           .Int(3, 250)
                           .Str(4, "swamp")
+                          // Switches with the same default share one byte here, so a swap of two
+                          // would not show; EachSwitchLoadsFromItsOwnChunk finds it.
                           .Byte(5, 1)
                           .Byte(6, 1)
                           .Byte(7, 0)
@@ -114,12 +155,41 @@
   EXPECT_EQ(g.SaveToBytes(), bytes);
 }
 
+// Loads each switch alone, with the byte that is not its default. The other switches must then
+// show their defaults, so a chunk that sets the wrong field fails.
+TEST(WukGroundItem, EachSwitchLoadsFromItsOwnChunk) {
+  const struct {
+    int32_t id;
+    uint8_t TWukGroundItem::*field;
+    uint8_t stored;
+  } switches[] = {{5, &TWukGroundItem::BoatPassable, 1},
+                  {6, &TWukGroundItem::ShipPassable, 1},
+                  {7, &TWukGroundItem::AirshipPassable, 0},
+                  {9, &TWukGroundItem::AirshipLandable, 0},
+                  {16, &TWukGroundItem::SoundOnlyOnDamage, 1},
+                  {22, &TWukGroundItem::Frame1ScrollH, 1},
+                  {23, &TWukGroundItem::Frame1ScrollV, 1},
+                  {30, &TWukGroundItem::Frame2Enabled, 1},
+                  {32, &TWukGroundItem::Frame2ScrollH, 1},
+                  {33, &TWukGroundItem::Frame2ScrollV, 1}};
+  for (const auto& loaded : switches) {
+    TWukGroundItem g(1);
+    g.LoadFromBytes(Record().Byte(loaded.id, loaded.stored).End());
+    for (const auto& s : switches) {
+      // The stored bytes are 0 or 1, so the default is the other of the two.
+      const int expected = s.id == loaded.id ? s.stored : 1 - s.stored;
+      EXPECT_EQ(g.*s.field, expected) << "chunk " << loaded.id << ", switch " << s.id;
+    }
+  }
+}
+
 // Random(100) is drawn only for a type whose flag is set, so a terrain
 // without flags leaves the generator where it was.
 TEST(WukGroundItem, SpecialBattleTypeDrawsOnlyForFlaggedTypes) {
   TWukGroundItem g(1);
   // Random(100) gives 0 to 99, so a chance of 100 wins on every draw and the first flagged type is
-  // taken.
+  // taken. Equal chances cannot show which one a type reads; the test
+  // SpecialBattleTypeReadsItsOwnChance does.
   g.FirstStrikeChance = g.BackAttackChance = g.SurroundChance = g.PincerChance = 100;
   // Flag bits 1, 2, 4 and 8 stand for types 1 to 4, tried in that order. Flags 12 skip the first
   // two types without a draw and return 3 after one; flags 15 stop at type 1. Bit 16 belongs to no
@@ -134,9 +204,7 @@
     gamerandom::SetSeed(1234);
     EXPECT_EQ(g.DrawSpecialBattleType(), c.type) << "flags " << c.flags;
     const uint32_t after = gamerandom::Seed();
-    gamerandom::SetSeed(1234);
-    for (int i = 0; i < c.draws; ++i) Random(100);
-    EXPECT_EQ(after, gamerandom::Seed()) << "flags " << c.flags;
+    EXPECT_EQ(after, SeedAfterDraws(1234, c.draws)) << "flags " << c.flags;
   }
 
   // Chances of 0 never win; every flagged type draws once, in order.
@@ -147,9 +215,42 @@
   gamerandom::SetSeed(99);
   EXPECT_EQ(g.DrawSpecialBattleType(), 0);
   const uint32_t after = gamerandom::Seed();
-  gamerandom::SetSeed(99);
-  for (int i = 0; i < 4; ++i) Random(100);
-  EXPECT_EQ(after, gamerandom::Seed());
+  EXPECT_EQ(after, SeedAfterDraws(99, 4));
+}
+
+// One chance is 100 and the others are 0, so only the type that owns the 100 can win. The types
+// before it miss with one draw each, so type n wins after n draws.
+TEST(WukGroundItem, SpecialBattleTypeReadsItsOwnChance) {
+  for (const auto& t : kBattleTypes) {
+    TWukGroundItem g(1);
+    g.SpecialBattleFlags = 15;
+    for (const auto& other : kBattleTypes) g.*other.chance = 0;
+    g.*t.chance = 100;
+    gamerandom::SetSeed(1234);
+    EXPECT_EQ(g.DrawSpecialBattleType(), t.type);
+    const uint32_t after = gamerandom::Seed();
+    EXPECT_EQ(after, SeedAfterDraws(1234, t.type)) << "type " << t.type;
+  }
+}
+
+// A draw equal to the chance misses; with the chance one higher, the same draw wins.
+TEST(WukGroundItem, SpecialBattleTypeWinsOnlyBelowItsChance) {
+  int32_t draws[4];
+  gamerandom::SetSeed(1);
+  for (int32_t& draw : draws) draw = Random(100);
+
+  TWukGroundItem g(1);
+  g.SpecialBattleFlags = 15;
+  for (const auto& t : kBattleTypes) g.*t.chance = draws[t.type - 1];
+  gamerandom::SetSeed(1);
+  EXPECT_EQ(g.DrawSpecialBattleType(), 0);
+
+  for (const auto& t : kBattleTypes) {
+    g.*t.chance = draws[t.type - 1] + 1;
+    gamerandom::SetSeed(1);
+    EXPECT_EQ(g.DrawSpecialBattleType(), t.type);
+    g.*t.chance = draws[t.type - 1];
+  }
 }
 
 TEST(WukGround, MissingTerrainRaisesTheTableMessage) {
